The keyboard tests stop short in three places a player reaches in any longer game. Ctrl with an arrow is checked only where the very next cell still holds a tile, so a jump that is really a plain step would pass. Escape is not tried while two tiles are gliding, either with nothing picked since or with a pick waiting for the landing. Space and Enter are not tried on the covered board of a paused game, where they should bring the game back without picking. Please pin these behaviours down so that keyboard play cannot quietly break there.

The starting point is the Ctrl+arrow check at the end of `escapeDropsTheFirstPick`. It types Ctrl+Right and expects `focusCell()` to be (1, 0), and then Space there completes a move, so (1, 0) holds a tile. A jump to the next tile and a plain step to the next cell give the same answer in that position. If the Ctrl handling were lost altogether, this check would still pass.

The board view's contract is that arrows move the mark and that with Ctrl they jump to the next tile not yet home. The only way to tell the two apart is to have a home part directly in the way. So a case has to bring a neighbour home first, then jump, and see the mark land beyond it.

I do that for all four arrows as data rows, on a 4 x 4 board. Right and Down start from (0, 0), Left from (3, 0) and Up from (0, 3). Each row makes the adjacent cell in the direction of travel home, which leaves two more cells beyond it in the same row or column.

The target can't be written down as a constant. Bringing a part home swaps two tiles, and the tile sent the other way may happen to land on its own home too. That can be at most one extra cell, so of the two cells beyond the skipped one at least one should still show a tile. The cells used all lie in the first row or the first column, away from the bottom-right corner, where the deal may leave the last part home.

I therefore compute the target with a small function, `nextTile`, that walks from a cell by a step while the cell is on the board and shows no tile. It relies on `Game::showsTile()`, which is independent of the code that moves the mark, so the test does not merely repeat the view's own answer. The test also verifies that the target shows a tile before using it, so a walk off the board would fail clearly rather than produce a confusing comparison.

A concrete example is the Ctrl+Right row. With the mark on (0, 0) and the part in (1, 0) home, the expected cell is (2, 0), or (3, 0) if the swap also sent the part at (2, 0) home. An implementation that only steps would report (1, 0) and fail. Under the present check, where (1, 0) is a tile, both implementations report (1, 0) and pass.

I also check the screen after the jump. The difference from the picture before it should be bounded by the two mark rectangles, and the partial repaint should match a full one. A longer jump puts the old and new marks further apart than a step does, so it is a reasonable place to catch a stale mark. Afterwards the plain arrow from the same start must still stop on the home cell, which keeps the two keys distinct in both directions.

Bringing a part home by keys takes several steps: mark on the home cell, Space, mark on the holder, Return, and run the glide out. I put that in a private helper next to `moveMarkTo`, ending with a check that the part really is home. Making the moves through the session directly would be shorter, but these tests are about keys, and the helper keeps the set-up on the same route a player uses.

The second gap is at the very end of the Escape case. The last lines there count one move and verify that a glide is under way, and then the function stops. `Game::dropPick()` is documented as having nothing to drop once the picks have become a glide, while a pick made during a glide waits for the landing. Both are reachable with Escape, and the natural place to try them is right there, with the glide already running.

So I continue from that point. Escape first must leave the glide running and the count at 1. Then Down and Space pick (1, 1), which is neither of the two gliding cells (0, 0) and (1, 0), and `firstPick()` should hold (1, 1). A second Escape clears it, and the glide goes on. I expect all 34 steps from `finishGlide`, since nothing has advanced the glide before; that is the number the game's header gives for a normal glide at the default step.

After the landing `firstPick()` must still be empty. That matters because a pick kept somewhere else during the glide could come back when the tiles arrive. A last Space on (1, 1) then picks it, which shows that the dropped pick left nothing blocking the next one.

The third gap is the covered board. While the game is paused the view takes no picks, and a key on it asks for the game to go on. To make an accidental pick costly, I pick (0, 0), move to (1, 0) and only then pause. If the key that resumes the game also picked, it would start a glide and count a move, so comparing the whole `Game` value with a copy catches it. I run this for Space and for Enter, the two pick keys.

I pause through the session rather than calling `setCover()` on the view. That way the test covers the path from the pause to the cover and from the key back to the session, which is what the player depends on. The window presumably connects those two; `isCovered()` right after the pause confirms the first half, and `isPaused()` being false after the key confirms the second. While covered I only require the pixels to differ from the board's. I avoid comparing screen and grab at that moment, because the cover carries text and its antialiasing may differ between the two.

Once uncovered, the board should look exactly as it did before the pause, mark and red frame included, both freshly painted and on screen. The same key pressed again must then complete the move, so the count becomes 1 and a glide starts. This also guards against a resumed board that has lost the keyboard. The comment at the top of the tests lists what they cover, so it should mention the jumps and the paused board as well.

@@ -1,6 +1,7 @@
 // Playing by keyboard through the real window: the focus mark, picks by
 // Space and Enter, Escape, a whole game won without the mouse, the peek at
-// the whole picture, and the board as assistive tools see it.
+// the whole picture, jumps over parts already home, the keys on a paused
+// board, and the board as assistive tools see it.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "board/boardview.h"
@@ -35,6 +36,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The first cell beyond `from`, going by `step`, that shows a tile; a cell
+// off the board when there is none.
+Cell nextTile(const Game &game, Cell from, QPoint step)
+{
+    Cell cell {from.column + step.x(), from.row + step.y()};
+    while (game.geometry().contains(cell) && !game.showsTile(cell))
+        cell = Cell {cell.column + step.x(), cell.row + step.y()};
+    return cell;
 }
 
 enum class PeekRoute { Key, KeyInSpinBox, MenuItem };
@@ -84,6 +95,10 @@
     void escapeDropsTheFirstPick();
     void peekShowsTheWholePicture_data();
     void peekShowsTheWholePicture();
+    void jumpPassesOverPartsAtHome_data();
+    void jumpPassesOverPartsAtHome();
+    void keyOnAPausedBoardOnlyGoesOn_data();
+    void keyOnAPausedBoardOnlyGoesOn();
     void accessibleTableFollowsTheMark();
     void accessibleEventsFollowTheMark();
 
@@ -95,6 +110,9 @@
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Arrow keys alone, column first, then row.
     void moveMarkTo(Cell cell);
+    // The move, by keys alone, that brings home the part belonging in
+    // `home`, which must not be there yet; the glide has landed after it.
+    void bringHome(Cell home);
 
     QTemporaryDir m_dir;
     QString m_picture;
@@ -157,6 +175,17 @@
                                           : Qt::Key_Up);
     }
     QCOMPARE(part<BoardView>(*m_window, "boardView")->focusCell(), cell);
+}
+
+void TestKeyPlay::bringHome(Cell home)
+{
+    const Cell holder = cellHolding(m_window->game(), home);
+    moveMarkTo(home);
+    type(Qt::Key_Space);
+    moveMarkTo(holder);
+    type(Qt::Key_Return);
+    finishGlide(*m_window);
+    QVERIFY(m_window->game().board().isHome(home));
 }
 
 void TestKeyPlay::markShowsWhileTheKeyboardHasTheBoard()
@@ -302,6 +331,24 @@
     type(Qt::Key_Space);
     QCOMPARE(m_window->game().moves(), 1);
     QVERIFY(m_window->game().isGliding());
+
+    // Escape does not call back the two tiles under way.
+    type(Qt::Key_Escape);
+    QVERIFY(m_window->game().isGliding());
+    QCOMPARE(m_window->game().moves(), 1);
+    // A pick made meanwhile it does drop, and the landing does not bring
+    // that pick back.
+    type(Qt::Key_Down);
+    type(Qt::Key_Space);
+    QCOMPARE(m_window->game().firstPick(), std::optional<Cell>(Cell {1, 1}));
+    type(Qt::Key_Escape);
+    QVERIFY(!m_window->game().firstPick());
+    QVERIFY(m_window->game().isGliding());
+    QCOMPARE(finishGlide(*m_window), 34);
+    QVERIFY(!m_window->game().firstPick());
+    QCOMPARE(boardOnScreen(*m_window), boardPixels(*m_window));
+    type(Qt::Key_Space);
+    QCOMPARE(m_window->game().firstPick(), std::optional<Cell>(Cell {1, 1}));
 }
 
 void TestKeyPlay::peekShowsTheWholePicture_data()
@@ -404,6 +451,85 @@
     QCOMPARE(m_window->game().firstPick(), std::optional<Cell>(view->focusCell()));
 }
 
+void TestKeyPlay::jumpPassesOverPartsAtHome_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("Ctrl+Right") << Qt::Key_Right << QPoint(0, 0) << QPoint(1, 0);
+    QTest::newRow("Ctrl+Left") << Qt::Key_Left << QPoint(3, 0) << QPoint(-1, 0);
+    QTest::newRow("Ctrl+Down") << Qt::Key_Down << QPoint(0, 0) << QPoint(0, 1);
+    QTest::newRow("Ctrl+Up") << Qt::Key_Up << QPoint(0, 3) << QPoint(0, -1);
+}
+
+void TestKeyPlay::jumpPassesOverPartsAtHome()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    deal(4, 4);
+    tabToBoard();
+    BoardView *view = part<BoardView>(*m_window, "boardView");
+    const Cell from {start.x(), start.y()};
+    const Cell passed {start.x() + step.x(), start.y() + step.y()};
+    bringHome(passed);
+    // That move sent at most one other part home, so of the two cells
+    // beyond at least one still shows a tile.
+    const Cell target = nextTile(m_window->game(), passed, step);
+    QVERIFY(m_window->game().showsTile(target));
+
+    moveMarkTo(from);
+    const QImage before = boardPixels(*m_window);
+    type(key, Qt::ControlModifier);
+    QCOMPARE(view->focusCell(), target);
+    const QImage after = boardPixels(*m_window);
+    QCOMPARE(differingArea(before, after), view->focusMarkRect(from) | view->focusMarkRect(target));
+    QCOMPARE(boardOnScreen(*m_window), after);
+
+    // Without Ctrl the same arrow stops on the part at home.
+    moveMarkTo(from);
+    type(key);
+    QCOMPARE(view->focusCell(), passed);
+}
+
+void TestKeyPlay::keyOnAPausedBoardOnlyGoesOn_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestKeyPlay::keyOnAPausedBoardOnlyGoesOn()
+{
+    QFETCH(Qt::Key, key);
+    deal(4, 4);
+    tabToBoard();
+    BoardView *view = part<BoardView>(*m_window, "boardView");
+    // One tile picked and the mark on another: a pick now would be a move.
+    type(Qt::Key_Space);
+    type(Qt::Key_Right);
+    const Game before = m_window->game();
+    const QImage board = boardPixels(*m_window);
+    sessionOf(*m_window).setPaused(true);
+    QCoreApplication::processEvents();
+    QVERIFY(view->isCovered());
+    QVERIFY(boardPixels(*m_window) != board);
+
+    QSignalSpy resumes(view, &BoardView::resumeRequested);
+    type(key);
+    QCOMPARE(resumes.size(), 1);
+    QVERIFY(!sessionOf(*m_window).isPaused());
+    QVERIFY(!view->isCovered());
+    QVERIFY(m_window->game() == before);
+    QCOMPARE(boardPixels(*m_window), board);
+    QCOMPARE(boardOnScreen(*m_window), board);
+
+    // The game goes on: the same key picks again, and completes the move.
+    type(key);
+    QCOMPARE(m_window->game().moves(), 1);
+    QVERIFY(m_window->game().isGliding());
+}
+
 void TestKeyPlay::accessibleTableFollowsTheMark()
 {
     BoardView *view = part<BoardView>(*m_window, "boardView");
